The tests of BellStore's whole-day edits only ever work on Normal, although replaceDays, shiftDays, copyDay and removeDays all take a programme, and the helper that fills a week cannot fill any other. An edit that reached the wrong programme would therefore pass. Please cover replacing, shifting, copying and deleting whole days for a programme the school added, including copies between it and Normal in both directions and a shift refused because a bell would leave its day. Each kind of edit should be shown to leave the other programme's bells alone, since schools depend on both weeks.

The starting point is fillWeek. It takes only a BellStore and appends bells with six values each: the id, the day, the name, the start, the music and 30 seconds. Bell has a programme member that defaults to Programme::Normal, so every week this helper writes belongs to Normal. A test that wants a week in "Sınav Haftası" has to build it by hand.

The store itself offers more than that. replaceDays, shiftDays and removeDays each take a programme that defaults to Normal, and copyDay takes a target programme and a source programme. The lines at the end of the shift test show the usual form: removeDays({3, 6}) is called with days only and its result is compared with 8. A default argument like this hides the risk, because an implementation that ignored the parameter somewhere would give the same result.

The failure I want the tests to catch is an edit that lands in the wrong programme. Suppose shiftDays updated the right rows but checked the limits of the day on Normal's bells, or removeDays deleted a weekday in both programmes. With the latter, a school would lose bells in a week that nobody was editing. With only Normal filled there is no second week in which such damage could show.

So both programmes should hold the same week before the edit. I give fillWeek a second parameter, programme, with Programme::Normal as its default, and pass it on as the seventh value of each Bell. Calls of the form fillWeek(store) keep their meaning. For Tuesday's last bell, the present helper makes Z5 at 13:00:00 with programme 0. With the id that addProgramme returns, the new helper makes the same bell for that programme.

Next comes the way to compare. fx.rows() gives the rows that the fixture reads, and I would have to check which tables it covers before relying on it for a second programme. The store's own dayBells(gunId, programme) answers the question directly, in terms the interface promises. I therefore add weekOf, which collects the seven days of one programme, and linesOf, which renders bells as text.

A line from linesOf holds the day, the start, the name, the music and the duration. It leaves out the id and the programme, because two programmes with the same week must differ in those. For the bell above, the line is "1 13:00:00 Z5 a.mp3 30" in either programme. The start goes through startTime() and the duration through duration(), so the comparison is about what the bell means and not about how its value is stored.

linesOf also sorts its lines. dayBells promises stored order, and a programme's bells are known by negated row ids, so I do not want these tests to depend on how the two interact. Since each line begins with the day and a zero-padded time, sorted order is also the order of the week, and first() and last() on one day still mean its earliest and latest bell.

For replacement, the plan from eightLessons() gives 24 bells on each of five days. I set programme on each of these bells as well as passing it to replaceDays. The header does not say which of the two decides when they disagree, and a test should not settle that by accident. Afterwards the programme must hold the plan's 120 bells plus its untouched Saturday bell, 121 lines in all, while Normal still shows its original 31.

The opposite direction matters just as much, because code with a missing condition could delete Normal's Monday in every programme. The test therefore replaces Normal's Monday with a single bell at 09:00:00 and checks that the programme's 121 lines are the same as before. Normal then has 26 bells: one on Monday, 24 from Tuesday to Friday, and one on Saturday.

For shifting, the programme's Tuesday and Wednesday move by −630 seconds, so Tuesday runs from 07:49:30 to 12:49:30. I spell out all six Tuesday lines, since checking only the ends would miss a bell left behind in the middle. A further shift of Monday and Wednesday by minus eight hours must raise ERefused: Monday's 08:00:00 would reach midnight exactly, but Wednesday's 07:49:30 would leave the day. Both weeks must be unchanged after it.

The most useful shift case is one where the two programmes deserve different answers. Eleven hours added to Normal's Tuesday takes 13:00:00 to 24:00:00, which must be refused. The same shift on the programme's Tuesday takes 12:49:30 to 23:49:30, which fits. If the limit were checked against the wrong week, one of these two calls would behave wrongly, so the test makes both and looks at the last bell.

Copying has a rule of its own: the source day is skipped only within one programme. With an empty new programme, copying Normal's Saturday to days 5 and 6 must fill both. After the programme's Sunday moves to 09:00:00, copying it to days 5 and 6 within the programme must add a bell to Saturday and leave Sunday with one. I then replace Saturday with Normal's Monday, and finally copy the programme's Sunday into Normal's Saturday, so both directions and both values of replace are used.

Deletion follows from that state. Removing Normal's Saturday returns 1 and leaves the programme alone. Removing days 5 and 6 of the programme returns 7, six bells on Saturday and one on Sunday, and leaves it empty while Normal keeps the rest of its week. The returned count is worth pinning, because it would reveal a deletion that also counted the other programme's rows.

I considered using a trigger to make a write fail halfway in the programme too. That would need the name of the table behind programme bells, which the store's interface does not give, and it would tie the test to the storage layout. The refused shift already shows, through the interface alone, that a failed edit changes neither week. The comment at the top of the file should also say how these tests compare, because for the store tests it otherwise speaks only of snapshots and triggers.

@@ -5,7 +5,8 @@
  * expected start times. Store tests fill a week with fillWeek, take a snapshot of fx.rows() before
  * a call that must fail, and compare afterwards, so a throw has to leave every row as it was.
  * Triggers created through the fixture make the database reject one write partway through an
- * operation.
+ * operation. Tests of a programme that the school added compare it and Normal through weekOf, so
+ * that an edit of one which reaches the other is seen.
  */
 #include "BellStore.h"
 #include "ScheduleFixture.h"
@@ -23,6 +24,27 @@
         if (b.gunId == gunId)
             lines << b.start.toString() + QLatin1Char(' ') + b.name;
     return lines;
+}
+
+// "day HH:MM:SS name music seconds" for each bell, sorted. The id and the programme are left out,
+// since they differ between two programmes that hold the same week.
+QStringList linesOf(const QList<Bell> &bells) {
+    QStringList lines;
+    for (const Bell &b : bells)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(b.gunId)
+                     .arg(b.startTime().toString(QStringLiteral("HH:mm:ss")), b.name, b.music)
+                     .arg(b.duration().value_or(-1));
+    lines.sort();
+    return lines;
+}
+
+// The bells of one programme from Monday to Sunday, as linesOf renders them.
+QStringList weekOf(BellStore &store, int programme) {
+    QList<Bell> bells;
+    for (int day = 0; day < 7; ++day)
+        bells += store.dayBells(day, programme);
+    return linesOf(bells);
 }
 
 // Numbers lessons from 1: lessons({"08:30"}, {}, "Öğrenci Zili") gives "08:30:00 1. Ders Öğrenci
@@ -48,8 +70,8 @@
     return p;
 }
 
-// Monday to Friday with six bells each, and one Saturday bell.
-void fillWeek(BellStore &store) {
+// Monday to Friday with six bells each, and one Saturday bell, all of one programme.
+void fillWeek(BellStore &store, int programme = Programme::Normal) {
     // 31 rows: 08:00 to 13:00 on days 0–4 and only 08:00 on day 5, so later counts and times can
     // be traced by hand.
     QList<Bell> bells;
@@ -57,7 +79,7 @@
         for (int n = 0; n < (day == 5 ? 1 : 6); ++n)
             bells.append({0, day, QStringLiteral("Z%1").arg(n),
                           QStringLiteral("%1:00:00").arg(8 + n, 2, 10, QLatin1Char('0')), "a.mp3",
-                          30});
+                          30, programme});
     store.add(bells);
 }
 } // namespace
@@ -213,6 +235,37 @@
         QCOMPARE(fx.count(), 5 * 24 + 1);
     }
 
+    // Normal and the school's programme start with the same week, so an edit that reached the
+    // wrong one, or both, shows in the comparison.
+    void replacingDaysKeepsToOneProgramme() {
+        ScheduleFixture fx;
+        BellStore store;
+        store.open(fx.databaseFile());
+        fillWeek(store);
+        const int exams = store.addProgramme(QStringLiteral("Sınav Haftası"));
+        fillWeek(store, exams);
+        const QStringList filled = weekOf(store, Programme::Normal);
+        QCOMPARE(filled.size(), 5 * 6 + 1);
+        QCOMPARE(weekOf(store, exams), filled);
+
+        QList<Bell> week = makeTimetable(eightLessons()).bells;
+        for (Bell &b : week)
+            b.programme = exams;
+        // Saturday is not among the days, so its bell stays beside the new ones.
+        const QStringList replaced = linesOf(week + store.dayBells(5, exams));
+        QCOMPARE(replaced.size(), 5 * 24 + 1);
+        store.replaceDays({0, 1, 2, 3, 4}, week, exams);
+        QCOMPARE(weekOf(store, exams), replaced);
+        QCOMPARE(weekOf(store, Programme::Normal), filled);
+
+        // The other way round: Normal's Monday becomes one bell, the programme's stays.
+        const Bell only{0, 0, QStringLiteral("Z9"), QStringLiteral("09:00:00"), "b.mp3", 10};
+        store.replaceDays({0}, {only});
+        QCOMPARE(linesOf(store.dayBells(0)), QStringList{"0 09:00:00 Z9 b.mp3 10"});
+        QCOMPARE(weekOf(store, Programme::Normal).size(), 1 + 4 * 6 + 1);
+        QCOMPARE(weekOf(store, exams), replaced);
+    }
+
     void shiftCopyAndDeleteAcrossDays() {
         ScheduleFixture fx;
         BellStore store;
@@ -259,6 +312,81 @@
         // 31 filled, one copied onto day 6, one added to day 3, eight removed: 25.
         QCOMPARE(fx.count(), 5 * 6 + 1 - 6);
     }
+
+    void shiftingDaysKeepsToOneProgramme() {
+        ScheduleFixture fx;
+        BellStore store;
+        store.open(fx.databaseFile());
+        fillWeek(store);
+        const int exams = store.addProgramme(QStringLiteral("Sınav Haftası"));
+        fillWeek(store, exams);
+        const QStringList filled = weekOf(store, Programme::Normal);
+
+        store.shiftDays({1, 2}, -(10 * 60 + 30), exams);
+        const QStringList tuesday = {"1 07:49:30 Z0 a.mp3 30", "1 08:49:30 Z1 a.mp3 30",
+                                     "1 09:49:30 Z2 a.mp3 30", "1 10:49:30 Z3 a.mp3 30",
+                                     "1 11:49:30 Z4 a.mp3 30", "1 12:49:30 Z5 a.mp3 30"};
+        QCOMPARE(linesOf(store.dayBells(1, exams)), tuesday);
+        QCOMPARE(weekOf(store, Programme::Normal), filled);
+
+        // Monday's 08:00:00 would reach midnight and fit, Wednesday's 07:49:30 would not.
+        const QStringList shifted = weekOf(store, exams);
+        QVERIFY_THROWS_EXCEPTION(ERefused, store.shiftDays({0, 2}, -(8 * 3600), exams));
+        QCOMPARE(weekOf(store, exams), shifted);
+        QCOMPARE(weekOf(store, Programme::Normal), filled);
+
+        // Eleven hours take Normal's 13:00:00 out of the day but not the programme's 12:49:30:
+        // each is judged by its own bells.
+        QVERIFY_THROWS_EXCEPTION(ERefused, store.shiftDays({1}, 11 * 3600));
+        store.shiftDays({1}, 11 * 3600, exams);
+        QCOMPARE(linesOf(store.dayBells(1, exams)).last(),
+                 QStringLiteral("1 23:49:30 Z5 a.mp3 30"));
+        QCOMPARE(weekOf(store, Programme::Normal), filled);
+
+        const QStringList late = weekOf(store, exams);
+        store.shiftDays({1}, 60);
+        QCOMPARE(linesOf(store.dayBells(1)).first(), QStringLiteral("1 08:01:00 Z0 a.mp3 30"));
+        QCOMPARE(weekOf(store, exams), late);
+    }
+
+    void copyAndDeleteBetweenProgrammes() {
+        ScheduleFixture fx;
+        BellStore store;
+        store.open(fx.databaseFile());
+        fillWeek(store);
+        const int exams = store.addProgramme(QStringLiteral("Sınav Haftası"));
+        const QStringList filled = weekOf(store, Programme::Normal);
+
+        // From another programme the source day is a target like any other.
+        store.copyDay(5, {5, 6}, false, exams, Programme::Normal);
+        const QStringList weekend = {"5 08:00:00 Z0 a.mp3 30", "6 08:00:00 Z0 a.mp3 30"};
+        QCOMPARE(weekOf(store, exams), weekend);
+
+        // Within the programme Sunday is not copied onto itself.
+        store.shiftDays({6}, 3600, exams);
+        store.copyDay(6, {5, 6}, false, exams, exams);
+        const QStringList added = {"5 08:00:00 Z0 a.mp3 30", "5 09:00:00 Z0 a.mp3 30",
+                                   "6 09:00:00 Z0 a.mp3 30"};
+        QCOMPARE(weekOf(store, exams), added);
+
+        // Normal's Monday in place of the two Saturday bells.
+        store.copyDay(0, {5}, true, exams, Programme::Normal);
+        QCOMPARE(store.dayBells(5, exams).size(), 6);
+        QCOMPARE(store.dayBells(6, exams).size(), 1);
+        QCOMPARE(weekOf(store, Programme::Normal), filled);
+
+        // Out of the programme into Normal, and then Normal's Saturday deleted.
+        const QStringList own = weekOf(store, exams);
+        store.copyDay(6, {5}, true, Programme::Normal, exams);
+        QCOMPARE(linesOf(store.dayBells(5)), QStringList{"5 09:00:00 Z0 a.mp3 30"});
+        QCOMPARE(store.removeDays({5}), 1);
+        QCOMPARE(weekOf(store, exams), own);
+
+        const QStringList rest = weekOf(store, Programme::Normal);
+        QCOMPARE(store.removeDays({5, 6}, exams), 7);
+        QVERIFY(weekOf(store, exams).isEmpty());
+        QCOMPARE(weekOf(store, Programme::Normal), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimetable)
